A busy notice stays up, along with its busy cursor, for as long as its object lives. That includes the time when one of our own message boxes, questions, choices or text entries is waiting for an answer. The program then says it is busy while it is really waiting for the user, and the notice can sit on top of the window that needs the answer. Please have busy notices step aside while such a window is open and come back with the same text once it closes. The test-mode lines must stay as they are.

The `BusyNotice` constructor creates a `wxBusyCursor` and a `wxBusyInfo`, and the defaulted destructor lets both go. Between those two moments nothing touches them. `ShowBox`, `AskYesNo`, `ChooseOne` and `EnterText` write their test line and open their modal window without any regard for a notice that may be alive. If a caller holds a notice across one of these calls, the user sees a window claiming that the program is busy together with a window that waits for an answer.

This is more than a cosmetic matter. `wxBusyInfo` is a top-level window of its own, usually centred and probably kept above the others, and the modal windows tend to open in the same part of the screen. The busy cursor also gives the wrong message: it tells the user to wait at the moment when the program is waiting for the user. The firmware update and the recovery both ask questions and report results through these functions. They are probably the places where a long operation and a question meet, although whether a notice is alive at each of those calls still has to be checked.

Callers could end their notice before each box and create a new one afterwards. That spreads the rule over every flow, and a new `BusyNotice` writes another `busy:` line, so the test output would change. A caller may also not know that a notice exists further up the call stack. This file opens both the notices and the modal windows, so it is the right place for the rule.

The difficulty is that a free function such as `ShowBox` has no access to a notice, because `m_cursor` and `m_info` are members of an object it has never been given. I therefore keep a list of live notices inside the unnamed namespace. Each entry holds pointers to the two `unique_ptr` members, the text, and a marker for whoever has paused it. The constructor can hand out those addresses because it is a member itself. The pointers stay valid because a notice can be neither copied nor moved, so the class declaration needs no change.

I do not know of a public way to hide a `wxBusyInfo` and show it again, so stepping aside means deleting the window and creating it anew from the stored text. `HideNotice` resets the window first and then the cursor, which is the order the destructor comment already promises. `ShowNotice` creates the cursor first and then the window, as the constructor does today. The constructor now uses `ShowNotice` as well, so the first appearance and every return go through the same code.

The pausing itself is a small scope object, `NoticePause`. Its constructor hides the notices and its destructor brings them back. A scope object suits these functions because `ChooseOne` and `EnterText` leave early when the user cancels, and a pair of explicit calls would have to be repeated on each return path. In both functions I declare the pause before the dialog. The dialog is therefore destroyed first, and the notice returns only when nothing is left for it to cover.

Modal windows can nest, because their event loop keeps running timers and other handlers, and one of those may open a second box. If every pause simply restored every notice, the inner box would bring the notice back while the outer box was still open. For this reason each entry records in `pausedBy` which pause hid it. A pause skips entries that are already taken, and on its way out it restores only its own.

The same event loop can also create or end a notice while a box is open. A notice created in that time appears at once, as it does now, because its `pausedBy` is null and no pause has claimed it. A notice that ends in that time must not come back. The destructor of `BusyNotice` therefore takes its entry off the list, and the pause then finds nothing to restore. Without that step the pause would write through pointers into a destroyed object, so the explicit destructor body is essential.

As an example, suppose a caller holds `BusyNotice("Updating")` and calls `AskYesNo("Go on?", "Update", BoxIcon::Information)`. Under the present lines, `m_cursor` and `m_info` both remain set until the caller's object dies, so the window saying "Updating" stays up throughout the question. Under the new lines both pointers are null while the question is open. After the answer they are set again, with a new window that says "Updating". The return value still comes from comparing the result of `wxMessageBox` with `wxYES`.

As a second example, suppose a timer calls `ShowBox` while that question is still open. The inner pause finds the entry already marked by the outer one and leaves it alone, so closing the inner box restores nothing. The "Updating" window returns only when the question itself has been answered. When no notice is alive, the list is empty, both loops do nothing, and the four functions behave as they do today.

The test-mode output must not move, since tests read it line by line. The `busy:` line is written in the constructor of `BusyNotice` and nowhere in `ShowNotice`, so a returning notice adds no second line. In the four modal functions the line is still written before the window opens, and the pause starts just after it. The texts of the lines themselves are untouched.

The comment at the top says that the notice shows for as long as its object lives. That stops being the full truth, so it now names the exception. The comment on the class declaration probably makes the same promise and still has to be checked. On the side of the includes, removing an entry uses `std::remove_if`, which needs `<algorithm>`. The list has no locking, because wx windows belong to the GUI thread and the notices and boxes are used there.

A window test should hold a notice, open each of the four kinds of modal window, and check that the busy window is absent until the answer and present afterwards with the same text. It should cover Cancel as well as OK for the choice and the text entry, because those leave by different returns. Two further cases are worth pinning down: a box opened from within another box, and a notice that ends while a box is open. Through all of this the test should see exactly one `busy:` line for each notice.

@@ -3,7 +3,8 @@
  * Each call writes its line before its window opens, since a modal call returns only after the
  * user has answered and a test that waits for the line could not answer in time. Icons and texts
  * pass through the small converters first. The busy notice is the exception to the modal pattern:
- * it shows for as long as its object lives.
+ * it shows for as long as its object lives, but steps aside while one of the modal windows here
+ * is open, so that it neither covers the question nor tells the user to wait.
  */
 #include "fleetscope/FleetscopeBoxes.h"
 
@@ -14,6 +15,7 @@
 #include <wx/textdlg.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +56,63 @@
 {
     return wxString::FromUTF8(utf8);
 }
+
+class NoticePause;
+
+// A BusyNotice that is alive: where it keeps its cursor and window, and what the window says. The
+// pointers hold for the notice's whole life, since a BusyNotice is neither copied nor moved.
+struct LiveNotice {
+    std::unique_ptr<wxBusyCursor>* cursor;
+    std::unique_ptr<wxBusyInfo>* info;
+    std::string text;
+    const NoticePause* pausedBy = nullptr;  // the pause that hid it; null while it shows
+};
+
+// The live notices, oldest first.
+std::vector<LiveNotice>& LiveNotices()
+{
+    static std::vector<LiveNotice> notices;
+    return notices;
+}
+
+void ShowNotice(const LiveNotice& notice)
+{
+    *notice.cursor = std::make_unique<wxBusyCursor>();
+    *notice.info = std::make_unique<wxBusyInfo>(Text(notice.text));
+}
+
+void HideNotice(const LiveNotice& notice)
+{
+    notice.info->reset();
+    notice.cursor->reset();
+}
+
+// Hides the busy notices for as long as it lives. Modal windows can nest, so each pause brings
+// back only the notices it has hidden itself.
+class NoticePause {
+public:
+    NoticePause()
+    {
+        std::vector<LiveNotice>& notices = LiveNotices();
+        for (auto notice = notices.rbegin(); notice != notices.rend(); ++notice) {
+            if (notice->pausedBy)
+                continue;
+            HideNotice(*notice);
+            notice->pausedBy = this;
+        }
+    }
+    ~NoticePause()
+    {
+        for (LiveNotice& notice : LiveNotices()) {
+            if (notice.pausedBy != this)
+                continue;
+            notice.pausedBy = nullptr;
+            ShowNotice(notice);
+        }
+    }
+    NoticePause(const NoticePause&) = delete;
+    NoticePause& operator=(const NoticePause&) = delete;
+};
 
 }  // namespace
 
@@ -75,12 +134,14 @@
 void ShowBox(const std::string& text, const std::string& caption, BoxIcon icon)
 {
     WriteTestLine(std::string("box:") + IconWord(icon) + ":" + caption + ":" + text);
+    const NoticePause pause;
     wxMessageBox(Text(text), Text(caption), wxOK | IconStyle(icon));
 }
 
 bool AskYesNo(const std::string& text, const std::string& caption, BoxIcon icon)
 {
     WriteTestLine(std::string("ask:") + IconWord(icon) + ":" + caption + ":" + text);
+    const NoticePause pause;
     return wxMessageBox(Text(text), Text(caption), wxYES_NO | wxCENTRE | IconStyle(icon)) == wxYES;
 }
 
@@ -95,6 +156,8 @@
         items.Add(Text(choices[i]));
     }
     WriteTestLine(line);
+    // Before the dialog, so that the dialog is gone when the notices come back.
+    const NoticePause pause;
     wxSingleChoiceDialog dialog(parent, Text(message), Text(caption), items, nullptr,
                                 wxDEFAULT_DIALOG_STYLE | wxOK | wxCANCEL | wxCENTRE);
     // wxDefaultSize keeps the size the dialog has computed for itself. Centring comes afterwards,
@@ -110,6 +173,8 @@
 std::optional<std::string> EnterText(const std::string& message, const std::string& caption, const std::string& initial)
 {
     WriteTestLine("entry:" + caption + ":" + message + ":" + initial);
+    // Before the dialog, as in ChooseOne.
+    const NoticePause pause;
     wxTextEntryDialog dialog(nullptr, Text(message), Text(caption), Text(initial));
     if (dialog.ShowModal() != wxID_OK)
         return std::nullopt;
@@ -119,12 +184,20 @@
 BusyNotice::BusyNotice(const std::string& text)
 {
     WriteTestLine("busy:" + text);
-    m_cursor = std::make_unique<wxBusyCursor>();
-    m_info = std::make_unique<wxBusyInfo>(Text(text));
+    const LiveNotice notice{&m_cursor, &m_info, text};
+    ShowNotice(notice);
+    LiveNotices().push_back(notice);
 }
 
 // Defined here, where the two wx classes are complete, as unique_ptr needs for deleting them. The
 // window goes first, then the cursor.
-BusyNotice::~BusyNotice() = default;
+BusyNotice::~BusyNotice()
+{
+    // Off the list, so that a pause still running does not bring back a notice that has ended.
+    std::vector<LiveNotice>& notices = LiveNotices();
+    notices.erase(std::remove_if(notices.begin(), notices.end(),
+                                 [this](const LiveNotice& notice) { return notice.info == &m_info; }),
+                  notices.end());
+}
 
 }  // namespace fleetscope
